The match plan test explains a match of exactly three attribute pairs. A match of a single pair is different: its only level is also the innermost one, and no level above it is found by ids. No match plan of that length is checked, nor is any longer than three. Please cover a single pair, two pairs and a clearly longer match. In each, exactly one level should be searched by name and value, the others by id, and no table scanned. The three-pair expectations must stay as strict as they are.

The present match test builds one plan, from the pairs a, b and c, and counts two fragments in its text. The search on the name and value index must appear once, and the search on the id index must appear twice. It also requires that buckets is searched by its integer primary key and that no table is scanned. The rule behind those numbers is general: one level is found by its pair, and every other level by ids. However, the test pins the rule down at only one length.

The most important length left out is one pair. With three pairs, the row set that feeds buckets comes from a level that has another level below it. With one pair, the level directly under buckets is the innermost one, so it has to be found by name and value without any ids to start from. The builder treats a join level that has nested joins differently from one that has none, since SqlBuilder::writeConditions takes a joined flag for exactly that case. A single pair therefore exercises a combination that the three-pair plan does not contain.

Longer matches deserve a check for a different reason. If a level above the innermost one were searched by its pair, an attribute that every bucket carries would make that level expensive. The number of pair searches should therefore stay at one while the number of id searches grows with the match. Three pairs alone cannot show this growth, because an expectation of 1 and 2 is a single point and not a relation.

The expectation I want is 1 pair search and depth - 1 id searches. For the single pair name0 = 0, that means 1 and 0. For two pairs it means 1 and 1, and for eight pairs 1 and 7. Under the present lines none of these three inputs is explained by the match test, so a single-pair plan that listed buckets with a scan would pass it unnoticed. Under the new lines the same plan fails, both on the scan check and on the check that buckets is searched by primary key. The existing a, b, c input still has to give 1 and 2.

Counting currently lives in a lambda called count that captures the local text, so a second test cannot use it. I move the loop unchanged into occurrences, which takes the plan as a parameter, and I give the two plan fragments names, kPairSearch and kIdSearch. With shared fragments, both tests look for the same index spelling and cannot drift apart. The loop still advances by one character after each hit, so the counts for the three-pair plan are computed as before.

I considered turning the three-pair test itself into a loop, but I prefer to leave it as the readable, concrete statement of the rule and to put the other lengths in a test of their own. I also considered going up to kMaxJoins, which is 128. That would mix a question about the database's limits into a test about index choice, and a failing plan of that size would be hard to read. Eight is far enough from three to show the relation, and its plan still fits on a screen.

The lengths start at one, so depth - 1 never wraps around as an unsigned value. The zero expected for the single pair is a real check: it fails if that level is looked up through the id index. Each pass carries a SCOPED_TRACE with the number of pairs, because otherwise a failure inside the loop would not say which match produced the plan. The generated names and values differ from pair to pair, although they are probably passed as parameters and so do not influence the plan.

No product code has to change, as the test only calls matchQuery and plan the way the three-pair test does. The exact wording of plan lines belongs to SQLite, but the new test relies on the same fragments that the present one already requires, so it adds no new dependence on that wording. The pair list and the number formatting use std::pair and std::string directly, so I include their headers explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_test_support.h"
@@ -30,6 +32,20 @@
     testing_support::TempDir m_directory;
     SqliteBackend m_backend{m_directory.path() + "/storage.db"};
 };
+
+// How a plan shows attribute rows found by their pair, and by their bucket.
+const char* const kPairSearch =
+    "USING INDEX Bucket.bucket_attributes#name,value (name=? AND value=?)";
+const char* const kIdSearch = "USING INDEX Bucket.bucket_attributes#id (id=?)";
+
+// The number of times `what` stands in `plan`.
+size_t occurrences(const std::string& plan, const std::string& what) {
+    size_t found = 0;
+    for (size_t at = plan.find(what); at != std::string::npos; at = plan.find(what, at + 1)) {
+        ++found;
+    }
+    return found;
+}
 
 bool scansATable(const std::string& plan) {
     return plan.find("SCAN Bucket.") != std::string::npos;
@@ -60,19 +76,29 @@
 // bucket carries costs nothing unless it is the innermost one.
 TEST_F(SqlitePlan, MatchFindsOuterLevelsFromTheInnerIds) {
     std::string text = plan("buckets", matchQuery({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-    auto count = [&text](const std::string& what) {
-        size_t found = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(1u, count("USING INDEX Bucket.bucket_attributes#name,value (name=? AND value=?)"))
-        << text;
-    EXPECT_EQ(2u, count("USING INDEX Bucket.bucket_attributes#id (id=?)")) << text;
+    EXPECT_EQ(1u, occurrences(text, kPairSearch)) << text;
+    EXPECT_EQ(2u, occurrences(text, kIdSearch)) << text;
     EXPECT_NE(std::string::npos, text.find("SEARCH Bucket.buckets USING INTEGER PRIMARY KEY"))
         << text;
     EXPECT_FALSE(scansATable(text)) << text;
+}
+
+// The same holds for shorter and longer matches: a single pair is itself
+// the innermost level, and each further pair adds one search by id.
+TEST_F(SqlitePlan, MatchLengthAddsOnlySearchesById) {
+    for (size_t depth : {1u, 2u, 8u}) {
+        SCOPED_TRACE("pairs: " + std::to_string(depth));
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (size_t i = 0; i < depth; ++i) {
+            pairs.emplace_back("name" + std::to_string(i), std::to_string(i));
+        }
+        const std::string text = plan("buckets", matchQuery(pairs));
+        EXPECT_EQ(1u, occurrences(text, kPairSearch)) << text;
+        EXPECT_EQ(depth - 1, occurrences(text, kIdSearch)) << text;
+        EXPECT_NE(std::string::npos, text.find("SEARCH Bucket.buckets USING INTEGER PRIMARY KEY"))
+            << text;
+        EXPECT_FALSE(scansATable(text)) << text;
+    }
 }
 
 // A range over numbers reads every attribute row of its name; beside a
